Three process figures on the metrics page go wrong when their source can only partly be read. The open descriptor count comes out too low if listing the descriptors fails midway. Resident memory and start time can be computed from a failed system query, and an unreadable boot time places the start in 1970. A cut-off or malformed process status makes the render throw, which loses the other metrics too. In these cases the affected figure should count as unknown, and the render should carry on. Figures from readable sources must keep their present values.

The helpers behind the process figures return `std::optional<double>`, so each one already has a way to say that a value is unknown. The trouble is that several failures do not reach that path. Some end in a number that looks valid, and others end in an exception. A wrong number is worse than a missing one here, because an alert or a graph has no means of telling that it is wrong.

The clearest case is `open_fds`. Its loop advances with `it.increment(ec)` and tests `ec` at the top of the body. However, a `directory_iterator` that reports an error becomes equal to the end iterator. The loop condition is therefore evaluated first, finds the end, and leaves the loop, so the test in the body does not see the error. If reading the directory fails after 12 entries, the function returns 12 as though the listing were complete. With the test placed after the loop, the same failure returns `std::nullopt`. A normal end of the directory leaves `ec` clear and still returns the full count.

`start_time` has a similar gap around `btime`. The variable stays negative when the key is absent, and the check for `btime < 0` catches that. But when the key is present and the text after it is not a number, `operator>>` stores 0 in the variable, and 0 passes the check. With a start field of 4550 and 100 ticks per second, the present result is 45.5, a moment in 1970. Testing the extraction itself returns `std::nullopt` for that input, while a `btime` of 1000 still gives 1045.5.

The same function can also throw. It calls `stat.substr(close + 2)`, which assumes that at least one character follows the last `)`. For the text `7 (a)`, `close` is 4 and the length is 5, so position 6 lies beyond the end and `substr` throws `std::out_of_range`. Starting at `close + 1` is always allowed, because that position is at most the length of the string. The space that normally follows needs no special care, since extraction into a string skips leading whitespace, so the first token is still field 3. For `7 (a)` the stream is simply empty, the loop ends at once, and the result is unknown.

The other throwing call is `std::stod(field)`, which raises an exception for a field that is not a number. `metrics_server.cpp` passes the result of `render_edge_metrics` straight to `set_content`, so an exception from one process figure costs the scrape every other metric as well. I could wrap the call in a `try` block, but the neighbouring code reports failure through stream state and `std::nullopt`, and I prefer to stay with that. Extracting the field into an `unsigned long long` fits, because the start is a count of clock ticks. An ordinary value such as 4550 converts to the same `double` as before.

The last weakness is `sysconf`, which returns -1 when it cannot supply a value. `resident_bytes` multiplies by the page size without looking at it, so 2560 resident pages would become -2560 bytes instead of 10485760. `start_time` divides by the tick rate in the same way, and a boot time of 1000 with 4550 ticks would yield -3550. These two queries are very unlikely to fail on Linux, but the check is cheap, and both places need the same one. I therefore put it in a small helper, `system_unit`, which accepts only a positive answer.

I considered substituting usual values, such as 4096 bytes per page and 100 ticks per second, when the query fails. That would replace one wrong number with a guess, which is no easier to detect on the reading side. Returning no value is consistent with what these functions already do when `/proc/self/statm` cannot be parsed or no `)` is found.

I keep the structure of `start_time` and its token scan of `/proc/stat`. The scan finds the key correctly, and only the extraction after it goes unchecked. Validating the ticks and the tick rate before `/proc/stat` is opened also means that a bad field returns without a scan whose result could not be used.

The signatures of the three functions stay the same, so their callers need no adjustment. The code that writes the gauges probably skips a value that is absent, as `std::nullopt` is already a possible result of all three functions, but I still have to confirm that.

A test can pin down the ordinary case through `render_edge_metrics`: on a Linux machine with a readable `/proc`, the three gauges appear, the memory and descriptor values are positive, and the start time is not later than now. The failure cases are harder, because the paths are fixed inside the functions and a test cannot easily make a directory listing break off midway. Making the paths injectable only for that purpose seems out of proportion to me, so those branches rest on review and on the examples above.

@@ -57,14 +57,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A sysconf value that a figure from /proc is scaled by: the page size or the clock ticks per
+// second. sysconf answers -1 when it cannot tell, and scaling by that would give a wrong figure
+// instead of none, so only a positive answer is passed on.
+std::optional<double> system_unit(int key) {
+  const long value = sysconf(key);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 std::optional<double> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   unsigned long long size = 0, resident = 0;
   // The first two fields of statm are total and resident size, both in pages. The total is read
   // just to get past it.
   if (!(statm >> size >> resident)) return std::nullopt;
+  const auto page_size = system_unit(_SC_PAGESIZE);
+  if (!page_size) return std::nullopt;
   // Pages become bytes here: 2560 resident pages of 4096 bytes make 10485760.
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return static_cast<double>(resident) * *page_size;
 }
 
 std::optional<double> open_fds() {
@@ -75,9 +86,12 @@
   if (ec) return std::nullopt;
   double n = 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     ++n;
   }
+  // A failed increment turns the iterator into the end iterator, so the loop ends on an error just
+  // as it does after the last entry. Only ec tells the two apart, and after an error n is a partial
+  // count.
+  if (ec) return std::nullopt;
   return n;
 }
 
@@ -91,14 +105,22 @@
   // S.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  // Skips the ')' and the space after it, so the first token read is field 3.
-  std::istringstream fields(stat.substr(close + 2));
+  // Starts right after the ')', a position substr accepts even when the text ends there. Extraction
+  // skips the space that normally follows, so the first token read is field 3.
+  std::istringstream fields(stat.substr(close + 1));
   std::string field;
   // Fields after the command name start at 3 (state); starttime is 22.
   for (int i = 3; i <= 22 && (fields >> field); ++i) {
     // Earlier fields are read and thrown away; each pass overwrites field, which holds the start
     // ticks once i reaches 22. Input that ends sooner leaves the loop and returns nullopt below.
     if (i != 22) continue;
+    // A field that isn't a number shows in the stream's state; nothing is thrown, so the rest of
+    // the render is not lost with this one figure.
+    std::istringstream number(field);
+    unsigned long long ticks = 0;
+    if (!(number >> ticks)) return std::nullopt;
+    const auto ticks_per_second = system_unit(_SC_CLK_TCK);
+    if (!ticks_per_second) return std::nullopt;
     std::ifstream boot("/proc/stat");
     std::string key;
     // Stays negative when no btime key turns up, which the check after the scan takes as boot time
@@ -108,15 +130,16 @@
     // keys too and simply don't match.
     while (boot >> key) {
       if (key == "btime") {
-        boot >> btime;
+        // The extraction itself is tested because a failed one can store 0 in btime, which would
+        // pass the check below and date the boot to 1970.
+        if (!(boot >> btime)) return std::nullopt;
         break;
       }
     }
     if (btime < 0) return std::nullopt;
     // With btime 1000, a field of 4550 and 100 ticks per second, the result is 1000 + 45.5 =
     // 1045.5.
-    return static_cast<double>(btime) +
-           std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(btime) + static_cast<double>(ticks) / *ticks_per_second;
   }
   return std::nullopt;
 }
